QoS is switched on through an option of one socket, but it acts on the whole process. The first socket to send joins the flow, even if QoS was never asked for on it, and datagrams from other sockets get the ECN mark too. The state also outlives the socket it was meant for. Switching QoS on or off should affect only the socket named in the call, and two sockets with QoS on should each join a flow of their own. Destroying a socket should end its QoS, so that a later socket starts with QoS off.

The `qos` struct holds one handle, one `flowId`, one `flowAdded` flag and one `ecnMarking` flag for the whole process. `rudpSocketSetOption` receives a socket for `RUDP_SOCKOPT_QOS`, but it passes only the on/off value to `setQos`. The identity of the socket is lost there, and everything that goes wrong later follows from that. The comment above the case even says that the setting applies to whichever socket sends next.

Take two sockets, 7 and 9, with QoS switched on for 7. If 9 sends first, `addSocketToQosFlow` finds `flowAdded` false and a valid handle, so it puts socket 9 into the flow and sets `flowAdded`. When 7 sends afterwards, the same function returns at its first check. The socket that asked for QoS never joins the flow, and the socket that did not ask is in it. Both send with ECT(1), because `rudpSocketSend` looks only at the shared `ecnMarking`.

The lifetime is wrong as well. `rudpSocketDestroy` only closes the descriptor, so the handle stays open and both flags stay set. If a new socket then receives the number 7 and nobody sets the option on it, its datagrams are still marked, because `ecnMarking` is true. It does not join the flow either, because `flowAdded` is still true from the previous socket. That is half of a QoS setup on a socket that should have none.

Switching off has the same reach. A call with value 0 on socket 9 closes the shared handle and clears `ecnMarking`, so socket 7 loses its QoS without any call that names it. The program runs one host at a time, which keeps sockets from overlapping much, but it does not help with state left behind by one host when the next one starts.

I want the state to belong to the socket. The smallest step would be to store the owning socket in the existing struct and compare it on each send. That fixes the first example, but switching QoS on for a second socket would then have to take it away from the first, or share a handle whose flows cannot be ended separately. One record per socket avoids that choice, and its rules are easier to state.

So I introduce a `QosSocket` record with the socket, its own handle, the flow id and the two flags. The records sit in a `RudpList`, which is the list type the transport already uses, with the link as the first member so that the usual cast from node to record works. The list is initialised statically with its sentinel pointing to itself. It is therefore valid and empty even if the option is set before `rudpInitialize` runs.

A record exists exactly while QoS is on for its socket. That makes absence mean off, so no separate enabled flag is needed. `findQosSocket` returns null for a socket without a record. `rudpSocketSend` then skips the flow step and the ECN control message. The lookup is a linear walk on each send, but I expect the list to hold at most one or two records, so an index or a hash table would gain nothing.

Switching on for a socket that already has a record has to keep its present behaviour. Today a repeated switch-on keeps a valid handle, tries again to create a missing one, evaluates the system version again and forgets the flow, so the next send joins again. The new `setQos` does the same on the existing record and allocates only when there is none. Allocation goes through `rudpMalloc`, which never returns null to its caller, so `setQos` needs no new failure path and still returns 0.

A missing QoS library must not disable ECN marking. In the present code `ecnMarking` depends only on the switch and on `systemVersionAtLeast(10, 0, 0)`, while the handle also needs `qosAvailable`. I keep the two independent. Without the library a socket gets a record with `QOS_INVALID_HANDLE`, it joins no flow, and its datagrams are marked when the system version allows it.

The order inside `rudpSocketDestroy` matters. A socket in a flow sends with the flow's DSCP value until the handle is closed, so closing the handle probably touches the descriptor. If the descriptor were closed first, its number could already belong to another socket at that point. I therefore release the record before calling `close`. After that, a new socket with the same number finds no record and starts with QoS off.

`rudpDeinitialize` has to release every record, since a socket may still be open with QoS on when it runs. It empties the list first and unloads the library afterwards, because closing a handle needs the library. Destroying such a socket later finds no record and only closes the descriptor, so no handle is closed twice.

The temporary connect for IPv4-mapped destinations keeps its logic. It still connects, joins the flow, and dissolves the connection through `AF_UNSPEC`, and the flow still counts as added when the connect fails. Only the source of its values changes: the socket, the handle and the flow id now come from the record. Each of two sockets with QoS on goes through this once, independently of the other.

Two effects could surprise someone. With QoS on for two sockets there are two open handles where there was one. Code that switches QoS on through one socket and expects another one to send with it stops getting that. I think such use is unlikely, because the option takes a socket, but the places that set it still have to be checked. The state stays without a lock, on the same assumption as today that calls are serialised.

A test should switch QoS on for one socket, send from a second one first, and check through `qosRecord` that no flow was added. A send from the first socket should then give one flow, with that socket as `lastSocket`. Further cases are switching off through an unrelated socket, which must leave the first socket's handle open, and destroying the socket, which must bring `openHandles` back to 0. A new socket that sends after that should add no flow and carry no ECN mark. The last case is `rudpDeinitialize` with two sockets still on, which must leave no open handle.

@@ -109,27 +109,56 @@
 }
 
 // ---------------------------------------------------------------------------
-// Library and QoS state, one per process. The program runs one host at a time
-// and serialises calls on it, so the state has no lock.
-
-static struct {
-    // True once the QoS library was loaded by rudpInitialize.
-    bool qosAvailable;
-    QOS_HANDLE qosHandle = QOS_INVALID_HANDLE;
+// Library state, one per process, and the QoS state of each socket that has
+// QoS on. The program runs one host at a time and serialises calls on it, so
+// the state has no lock.
+
+// True once the QoS library was loaded by rudpInitialize.
+static bool qosAvailable;
+
+// Exists while QoS is on for the socket.
+typedef struct QosSocket {
+    RudpListNode qosSocketList;
+    SOCKET socket;
+    // Invalid when the library is missing or creating the handle failed.
+    QOS_HANDLE qosHandle;
     // Filled by the QoS layer when the socket joins a flow; reset whenever QoS is switched.
     uint32_t flowId;
     // Set after the first send following a switch-on, so the flow is joined only once.
     bool flowAdded;
     // Read by rudpSocketSend to add the ECN traffic-class control message.
     bool ecnMarking;
-} qos;
+} QosSocket;
+
+static RudpList qosSockets = {{&qosSockets.sentinel, &qosSockets.sentinel}};
+
+// The socket's record, or null when QoS is off for it.
+static QosSocket* findQosSocket(SOCKET socket)
+{
+    for (RudpListNode* node = rudpListBegin(&qosSockets); node != rudpListEnd(&qosSockets); node = node->next) {
+        QosSocket* record = (QosSocket*)node;
+        if (record->socket == socket) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Closes the record's handle, which ends its flow, and frees the record.
+static void releaseQosSocket(QosSocket* record)
+{
+    if (record->qosHandle != QOS_INVALID_HANDLE) {
+        qosCloseHandle(record->qosHandle);
+    }
+    rudpFree(rudpListRemove(&record->qosSocketList));
+}
 
 // Succeeds whether or not QoS is available, so the transport runs without it.
 int rudpInitialize(void)
 {
     // The socket layer itself needs no start-up here.
-    qos.qosAvailable = qosLoadLibrary();
-    if (!qos.qosAvailable) {
+    qosAvailable = qosLoadLibrary();
+    if (!qosAvailable) {
         qosUnloadLibrary();
     }
     return 0;
@@ -137,37 +166,40 @@
 
 void rudpDeinitialize(void)
 {
-    // The handle is closed before the library is unloaded, since closing it needs the library.
-    qos.flowId = 0;
-    qos.flowAdded = false;
-    qos.ecnMarking = false;
-    if (qos.qosHandle != QOS_INVALID_HANDLE) {
-        qosCloseHandle(qos.qosHandle);
-        qos.qosHandle = QOS_INVALID_HANDLE;
-    }
-    if (qos.qosAvailable) {
+    // The handles are closed before the library is unloaded, since closing them needs the library.
+    while (!rudpListEmpty(&qosSockets)) {
+        releaseQosSocket((QosSocket*)rudpListBegin(&qosSockets));
+    }
+    if (qosAvailable) {
         qosUnloadLibrary();
-        qos.qosAvailable = false;
-    }
-}
-
-static int setQos(bool on)
-{
+        qosAvailable = false;
+    }
+}
+
+static int setQos(SOCKET socket, bool on)
+{
+    QosSocket* record = findQosSocket(socket);
+    if (!on) {
+        if (record != nullptr) {
+            releaseQosSocket(record);
+        }
+        return 0;
+    }
+    if (record == nullptr) {
+        record = (QosSocket*)rudpMalloc(sizeof(QosSocket));
+        record->socket = socket;
+        record->qosHandle = QOS_INVALID_HANDLE;
+        rudpListInsert(rudpListEnd(&qosSockets), &record->qosSocketList);
+    }
     // ECN marking needs system version 10.0.0 or later, checked through systemVersionAtLeast. The
-    // QoS handle is created once and left invalid if creation fails.
-    qos.ecnMarking = on && systemVersionAtLeast(10, 0, 0);
-    if (on) {
-        if (qos.qosAvailable && qos.qosHandle == QOS_INVALID_HANDLE &&
-            !qosCreateHandle(1, 0, &qos.qosHandle)) {
-            qos.qosHandle = QOS_INVALID_HANDLE;
-        }
-    } else if (qos.qosHandle != QOS_INVALID_HANDLE) {
-        qosCloseHandle(qos.qosHandle);
-        qos.qosHandle = QOS_INVALID_HANDLE;
-    }
-    // Either way the flow is forgotten, so the next send joins a flow again under the new setting.
-    qos.flowId = 0;
-    qos.flowAdded = false;
+    // socket's QoS handle is created once and left invalid if creation fails.
+    record->ecnMarking = systemVersionAtLeast(10, 0, 0);
+    if (qosAvailable && record->qosHandle == QOS_INVALID_HANDLE && !qosCreateHandle(1, 0, &record->qosHandle)) {
+        record->qosHandle = QOS_INVALID_HANDLE;
+    }
+    // The flow is forgotten, so the socket's next send joins a flow, also after a repeated switch-on.
+    record->flowId = 0;
+    record->flowAdded = false;
     return 0;
 }
 
@@ -347,10 +379,9 @@
     case RUDP_SOCKOPT_TTL:
         result = setsockopt(socket, IPPROTO_IP, IP_TTL, &value, sizeof(value));
         break;
-    // QoS is process-wide state and applies to whichever socket sends next, not to this socket
-    // alone.
+    // QoS is kept per socket; other sockets keep their own setting.
     case RUDP_SOCKOPT_QOS:
-        result = setQos(value != 0);
+        result = setQos(socket, value != 0);
         break;
     default:
         return -1;
@@ -362,29 +393,30 @@
 // Puts the socket into the QoS flow once after QoS was switched on. An IPv4
 // destination on a dual-stack socket is added through a temporary connect,
 // which is dissolved again at once.
-static void addSocketToQosFlow(SOCKET socket, const RudpAddress* to)
+static void addSocketToQosFlow(QosSocket* record, const RudpAddress* to)
 {
     // Joining happens at most once after each switch-on, and only with a valid handle.
-    if (qos.flowAdded || qos.qosHandle == QOS_INVALID_HANDLE) {
+    if (record->flowAdded || record->qosHandle == QOS_INVALID_HANDLE) {
         return;
     }
+    SOCKET socket = record->socket;
     // IPv4-mapped destinations are joined through a temporary connect. Connecting to AF_UNSPEC
     // then dissolves it, so the socket can still send anywhere. The flow counts as added even when
     // the connect failed, so it is not retried.
     if (isV4Mapped(&to->address)) {
         if (connect(socket, (const struct sockaddr*)&to->address, to->length) == 0) {
-            qosAddSocketToFlow(qos.qosHandle, socket, nullptr, 0, QOS_TRAFFIC_TYPE_CONTROL, QOS_NON_ADAPTIVE_FLOW,
-                               &qos.flowId);
+            qosAddSocketToFlow(record->qosHandle, socket, nullptr, 0, QOS_TRAFFIC_TYPE_CONTROL,
+                               QOS_NON_ADAPTIVE_FLOW, &record->flowId);
         }
         struct sockaddr unspecified;
         memset(&unspecified, 0, sizeof(unspecified));
         unspecified.sa_family = AF_UNSPEC;
         connect(socket, &unspecified, sizeof(unspecified));
     } else {
-        qosAddSocketToFlow(qos.qosHandle, socket, (const struct sockaddr*)&to->address, to->length,
-                           QOS_TRAFFIC_TYPE_CONTROL, QOS_NON_ADAPTIVE_FLOW, &qos.flowId);
-    }
-    qos.flowAdded = true;
+        qosAddSocketToFlow(record->qosHandle, socket, (const struct sockaddr*)&to->address, to->length,
+                           QOS_TRAFFIC_TYPE_CONTROL, QOS_NON_ADAPTIVE_FLOW, &record->flowId);
+    }
+    record->flowAdded = true;
 }
 
 // Errors where the datagram is lost but the socket remains usable. The sender treats them as
@@ -407,7 +439,11 @@
 int rudpSocketSend(SOCKET socket, const RudpAddress* to, const RudpAddress* from, const struct iovec* buffers,
                    size_t bufferCount)
 {
-    addSocketToQosFlow(socket, to);
+    // Null when QoS is off for this socket; it then joins no flow and sends without an ECN mark.
+    QosSocket* qosSocket = findQosSocket(socket);
+    if (qosSocket != nullptr) {
+        addSocketToQosFlow(qosSocket, to);
+    }
 
     // Room for one packet-info message (the IPv6 one is the larger) and one int. The cmsghdr
     // member aligns the buffer for the CMSG macros.
@@ -452,7 +488,7 @@
         controlLength += CMSG_SPACE(sizeof(info));
         header = CMSG_NXTHDR(&message, header);
     }
-    if (qos.ecnMarking) {
+    if (qosSocket != nullptr && qosSocket->ecnMarking) {
         // ECT(1) in the two ECN bits of the traffic class. The control
         // message sets the whole byte, so the socket's DSCP bits (its QoS
         // flow's mark) go along.
@@ -609,6 +645,12 @@
 {
     // An invalid socket is skipped, so destroying a socket that was never created does nothing.
     if (socket != INVALID_SOCKET) {
+        // QoS ends while the descriptor is still this socket's, so a later socket with the same
+        // number starts with QoS off.
+        QosSocket* qosSocket = findQosSocket(socket);
+        if (qosSocket != nullptr) {
+            releaseQosSocket(qosSocket);
+        }
         close(socket);
     }
 }
